When the keyboard input carries no character of its own, TranslateMessage falls back on the US layout, and that layout is wrong while Ctrl is down. Ctrl+[, Ctrl+\ and Ctrl+] make no character, and neither do Ctrl+Shift+6 and Ctrl+Shift+-. They should give the control codes 27, 28, 29, 30 and 31. Ctrl+Alt with a letter has the opposite fault: it makes the same control code as Ctrl alone, so a Ctrl+Alt+C shortcut also looks like Ctrl+C. Ctrl+Alt should make no character from the US layout. Other key combinations must keep the results they have today.

UsCharacter is the fallback that turns a virtual key into a character when TypedFor has nothing for the message. Its Ctrl branch comes first and is very short. A letter gives 1 to 26, Enter gives 10, Backspace gives 127, Escape gives 27, and anything else returns 0. Since 0 means no character, TranslateMessage then returns TRUE at its `if (!c)` test and goes no further.

That last return is the first half of the problem. The ASCII control codes do not stop at 26. Codes 27 to 31 belong to '[', '\', ']', '^' and '_', whose own codes are 64 higher, just as 'C' is 67 and Ctrl+C is 3. On a US keyboard the first three are typed with Ctrl alone. The last two need Shift as well, because '^' is Shift+6 and '_' is Shift with the minus key.

The second half is that the function never learns about Alt. Its parameters are `shift`, `ctrl` and `caps`, and TranslateMessage reads the same three states. With Ctrl and Alt both held, the Ctrl branch runs exactly as if Alt were up. The US layout assigns no character to that combination, and programs use it for shortcuts. A window that acts on character 3 therefore cannot tell Ctrl+Alt+C from Ctrl+C by the character.

Take Ctrl+[ as an example: vk is 0xDB, `ctrl` is true and `shift` is false. Today the letter test fails, the Enter, Backspace and Escape tests fail, and the result is 0. With the new lines the key's row is found and its `ctrl` column gives 27. With Shift also down the `ctrlShift` column gives 0, so Ctrl+Shift+[ still makes nothing.

Take Ctrl+Alt+C as the second example: vk is 'C', which is 67. Today the branch computes 67 - 65 + 1 and returns 3. With the new lines the test for Alt comes before the letter test, so the result is 0. Plain Ctrl+C fails the Alt test and still returns 3.

The smallest repair would be five more `if` lines in the Ctrl branch. I don't like it, because the same keys would then be described in three places: the Ctrl tests, the string of shifted digits and the long switch. Whether Shift matters would also differ from line to line. The gap probably went unnoticed for that reason: nothing beside the '[' case says what Ctrl does to that key.

So I put the keys into a table with one row per key and four columns: plain, with Shift, with Ctrl, and with both. Each row answers the whole question for its key, and a 0 in a column states openly that there is no character. The digits move into the table too, since the 6 key needs a code in its last column and should not be split between a string index and a special case.

Letters stay as a rule. Their plain and shifted characters depend on Caps Lock, which the table has no column for, and their control codes follow from simple arithmetic. The number pad also stays as a rule, because its ten keys map straight onto '0' to '9' and Shift changes nothing there. It has no rows, so with Ctrl down the lookup finds nothing and the answer is 0, as it is now.

Moving the switch into rows must not change any other result, so I check the Ctrl columns against the present branch. That branch ignores Shift, hence Enter needs 10 in both Ctrl columns, Backspace 127 in both and Escape 27 in both. Tab, Space and the number pad operators get 0 in both, because they fall through to `return 0` today. The plain and shifted columns are copied from the switch and from the digit string.

Two neighbouring combinations deserve a word. On Windows, Ctrl+Space gives a blank, and here it makes nothing. Changing that could put spaces into text fields where a program uses the combination as a command, so I leave it alone. Ctrl+Shift+2 would be the NUL character, but 0 already means no character in this function, and I don't want to send a NUL to edit controls without checking how they take it.

AltGr needs care, because keyboards that have it usually report it as Ctrl and Alt together. The order in TranslateMessage already helps: TypedFor is asked first, and the US layout is used when it gives 0. A character that the display backend attached to an AltGr key therefore still wins. When there is none, giving no character is better than giving a control code that nobody typed.

Alt is read in the same way as Shift and Ctrl, from the held bit 0x80 of the synchronous key state. That keeps the four states consistent with one another for one message. Alt alone has no effect inside UsCharacter, so a key pressed with just Alt yields the same character as before. The comment on Caps Lock names the keys that use the held bit, so it has to mention Alt as well.

Callers use TranslateMessage in ordinary message loops, followed by DispatchMessage, so they need no change. What they can notice is a character for five combinations that made none, and no character from the layout for Ctrl+Alt. I still have to check that no window procedure in the program relies on a control code arriving with Ctrl+Alt. Such a dependency is unlikely.

A test should press the five new combinations without an attached character and expect 27 to 31, then press Ctrl+6 and Ctrl+Shift+[ and expect nothing. It should press Ctrl+Alt+C and expect no character, and the same keys with an attached character and expect that character. Ctrl+C, Ctrl+Enter and Ctrl+Backspace should stay pinned at 3, 10 and 127. A run through the digits and punctuation with and without Shift would guard the table against a slip in a row.

@@ -32,69 +32,78 @@
   return m;
 }
 
+// What one key makes on a US keyboard in each state of Shift and Ctrl, 0 for no character.
+struct UsKey {
+  WORD vk;
+  char plain;
+  char shifted;
+  char ctrl;
+  char ctrlShift;
+};
+
+// The keys other than the letters and the number pad's digits, which UsCharacter works out.
+// The control codes 27 to 31 belong to the characters 64 above them: '[' is 91, so Ctrl+[ is 27.
+// '^' and '_' are typed with Shift, so their codes 30 and 31 need Shift as well as Ctrl.
+constexpr UsKey kUsKeys[] = {
+    {VK_SPACE, ' ', ' ', 0, 0},
+    {VK_RETURN, 13, 13, 10, 10},
+    {VK_TAB, 9, 9, 0, 0},
+    {VK_BACK, 8, 8, 127, 127},
+    {VK_ESCAPE, 27, 27, 27, 27},
+    {VK_MULTIPLY, '*', '*', 0, 0},
+    {VK_ADD, '+', '+', 0, 0},
+    {VK_SUBTRACT, '-', '-', 0, 0},
+    {VK_DECIMAL, '.', '.', 0, 0},
+    {VK_DIVIDE, '/', '/', 0, 0},
+    {'0', '0', ')', 0, 0},
+    {'1', '1', '!', 0, 0},
+    {'2', '2', '@', 0, 0},
+    {'3', '3', '#', 0, 0},
+    {'4', '4', '$', 0, 0},
+    {'5', '5', '%', 0, 0},
+    {'6', '6', '^', 0, 30},
+    {'7', '7', '&', 0, 0},
+    {'8', '8', '*', 0, 0},
+    {'9', '9', '(', 0, 0},
+    {0xBA, ';', ':', 0, 0},
+    {0xBB, '=', '+', 0, 0},
+    {0xBC, ',', '<', 0, 0},
+    {0xBD, '-', '_', 0, 31},
+    {0xBE, '.', '>', 0, 0},
+    {0xBF, '/', '?', 0, 0},
+    {0xC0, '`', '~', 0, 0},
+    {0xDB, '[', '{', 27, 0},
+    {0xDC, '\\', '|', 28, 0},
+    {0xDD, ']', '}', 29, 0},
+    {0xDE, '\'', '"', 0, 0},
+};
+
+// The key's row in the table, nullptr for a key without one.
+const UsKey* FindUsKey(WORD vk) {
+  for (const UsKey& key : kUsKeys)
+    if (key.vk == vk) return &key;
+  return nullptr;
+}
+
 // The character a key makes on a US keyboard, 0 for none.
-char UsCharacter(WORD vk, bool shift, bool ctrl, bool caps) {
-  // Ctrl with a letter gives the control codes 1 to 26: Ctrl+C is 'C' - 'A' + 1 = 3. Digits and
-  // punctuation make no character while Ctrl is down.
+char UsCharacter(WORD vk, bool shift, bool ctrl, bool alt, bool caps) {
+  const UsKey* key = FindUsKey(vk);
   if (ctrl) {
+    // Ctrl and Alt together make no character on this layout; programs use them for shortcuts.
+    if (alt) return 0;
+    // Ctrl with a letter gives the control codes 1 to 26: Ctrl+C is 'C' - 'A' + 1 = 3.
     if (vk >= 'A' && vk <= 'Z') return char(vk - 'A' + 1);
-    if (vk == VK_RETURN) return 10;
-    if (vk == VK_BACK) return 127;
-    if (vk == VK_ESCAPE) return 27;
-    return 0;
+    if (!key) return 0;
+    return shift ? key->ctrlShift : key->ctrl;
   }
   // Shift and Caps Lock cancel each other: with both on, the test is false and 'A' becomes 'a'.
   // Caps Lock has no effect on the keys further down.
   if (vk >= 'A' && vk <= 'Z') return char((shift != caps) ? vk : vk - 'A' + 'a');
-  // The string is indexed by the digit, so Shift+2 takes the character at index 2, which is '@'.
-  if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : char(vk);
+  // The number pad's digits have no rows in the table: Shift does not change them, and with Ctrl
+  // down they have made no character above.
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return char('0' + (vk - VK_NUMPAD0));
-  switch (vk) {
-    case VK_SPACE:
-      return ' ';
-    case VK_RETURN:
-      return 13;
-    case VK_TAB:
-      return 9;
-    case VK_BACK:
-      return 8;
-    case VK_ESCAPE:
-      return 27;
-    case VK_MULTIPLY:
-      return '*';
-    case VK_ADD:
-      return '+';
-    case VK_SUBTRACT:
-      return '-';
-    case VK_DECIMAL:
-      return '.';
-    case VK_DIVIDE:
-      return '/';
-    case 0xBA:
-      return shift ? ':' : ';';
-    case 0xBB:
-      return shift ? '+' : '=';
-    case 0xBC:
-      return shift ? '<' : ',';
-    case 0xBD:
-      return shift ? '_' : '-';
-    case 0xBE:
-      return shift ? '>' : '.';
-    case 0xBF:
-      return shift ? '?' : '/';
-    case 0xC0:
-      return shift ? '~' : '`';
-    case 0xDB:
-      return shift ? '{' : '[';
-    case 0xDC:
-      return shift ? '|' : '\\';
-    case 0xDD:
-      return shift ? '}' : ']';
-    case 0xDE:
-      return shift ? '"' : '\'';
-    default:
-      return 0;
-  }
+  if (!key) return 0;
+  return shift ? key->shifted : key->plain;
 }
 
 }  // namespace
@@ -187,10 +196,11 @@
     if (!c) {
       bool shift = (in.SyncState(VK_SHIFT) & 0x80) != 0;
       bool ctrl = (in.SyncState(VK_CONTROL) & 0x80) != 0;
-      // Caps Lock is read from the toggle bit 0x01, not from the held bit 0x80 used for Shift and
-      // Ctrl.
+      bool alt = (in.SyncState(VK_MENU) & 0x80) != 0;
+      // Caps Lock is read from the toggle bit 0x01, not from the held bit 0x80 used for Shift,
+      // Ctrl and Alt.
       bool caps = (in.SyncState(VK_CAPITAL) & 0x01) != 0;
-      c = UsCharacter(WORD(lpmsg->wParam), shift, ctrl, caps);
+      c = UsCharacter(WORD(lpmsg->wParam), shift, ctrl, alt, caps);
     }
     if (!c) return TRUE;
     // The copy keeps the window, lParam, time and position of the key press. The BYTE cast stops
